The browser tests in `BrowserTest` leave out entries that appear or disappear on the device between two listings. Someone else can delete, add or recreate files while the window shows a folder. Cover these cases: a new file under a picked sort, going Back from a folder that has since been deleted, and a refresh after selected files are gone. Also cover an empty folder that gains a file and loses it again, and a measured folder that is deleted and recreated. A stale selection or size would make the user act on the wrong entry, so these outcomes should be pinned down.

The window shows a copy of a device folder as it was at the last listing, and the device is free to change underneath it. The tests around these places mostly compare a listing with a later one of the same content. The nearest exception is the size test, where `Voice` gets another date and loses its size. An entry that is absent from the second listing, or new in it, is a different input, and I want the suite to say what the table does with it.

What should happen follows from what the program already promises. `OnRefreshButton` is documented to keep the selected rows selected by name, and `SelectRowsByName` to select the rows of the given names exactly as listed. `mKnownFolderSizes` is documented to hold a size while the shown folder lists that folder as it did. A name without a row, and a folder that goes away and comes back, are the boundary cases of those promises. I add no new rule and expect no change in the program.

The changes have to be made on the served tree itself, because the point is that the window is not told about them. Deleting through the controller would exercise the delete command and its own follow-up listing, which is a different path. So I want a small fixture helper, `RemoveFromDevice`, that takes a path below `mRoot` and asserts that the removal succeeded. `std::remove` suits it because on this platform it removes both a file and an empty folder, so one helper covers both and needs just `<cstdio>`. A folder with content must be emptied first, and a forgotten file then makes the assertion fail with the path in its message.

For the sort I extend the test that already stands in `/Notes` sorted by name. At that point the rows are Sub, Note1.txt, note2.txt, note10.txt. Today the next step is to turn the order round, so nothing shows where a newcomer goes. With note3.txt written on the device and F5 pressed, the expected rows are Sub, Note1.txt, note2.txt, note3.txt, note10.txt. Plain text order would put note10.txt ahead of note2.txt, and appending would put note3.txt last, so this one list tells both mistakes from the right result. The later check in the root is unaffected, since the new file lies inside `Notes`.

Going Back normally selects the folder just left. If `Live` is deleted while it is shown, the listing of `/Music` has one row, song.wav, and there is no `Live` to select. The right answer is an empty selection and a greyed Download button. Falling back to the first row would look harmless, but the next key or button would then act on song.wav, which the user never picked. I also take one more step up and expect `Music` to be selected in the root, so that the miss is shown not to upset the following step.

The refresh case is where a selection kept by position would do real harm. In the root sorted by type, README is row 4, b.aif is row 5 and a.wav is row 6, counting from 0. I select README and b.aif, delete b.aif on the device and refresh. The row list now has a.wav at row 5, so a selection restored by row number would hold README and a.wav. By name it holds README alone, and that is what I expect. Two surviving files with the same row numbers would not reveal the difference, which is why b.aif is the one to go.

I follow that refresh with a download into a scratch folder. `SelectedNames` reads the view's selection, while the download goes through the controller, and the two could disagree if a stale name were kept somewhere. The folder must contain README and nothing else. `DownloadSelectedRows(false)` uses the last download folder, so I set `mRecentDownloadPath` first and no folder dialog is involved.

Then README goes too, and the next refresh leaves no selected name at all. This is a case of its own, because the buttons have to be updated although no click has changed the selection. Delete and Download must both be greyed; a usable Delete button at this point would refer to nothing on screen.

The empty folder test checks the message on the first listing and its absence after a disconnect. A folder can also become empty while it is shown, so I write encore.wav into `Live`, refresh, and expect exactly that row. Then I remove it, refresh again, and expect zero rows and something drawn. I do not call `ShowsSomethingInTheRows` while the file is listed, because a row counts as something drawn and the answer would say nothing about the message.

Sizes need a little preparation. When the existing checks are done, `Voice` has already lost its size to the changed date, so deleting it there would prove nothing. I select `Music` and `Voice` and download them again into another scratch folder, which brings `Voice` back to "4 bytes"; that is an assertion, since the rest depends on it. After `Voice` is deleted and the folder refreshed, its row must be gone and `Music` must still say "4 bytes".

Next I make an empty `Voice` again and refresh. It has the old name but none of the old content, so its size cell must be empty, while `Music` keeps "4 bytes". The refresh in between matters: the new folder may carry the same date as some earlier one if dates are coarse, but it was absent from the listing before, so it is not listed as before. I create it with `mkdir` directly, in the way the fixture does, because the comment on `MakeDeviceFolder` probably still ties that helper to the time before the device starts.

I considered one long test for all of this and decided against it. The sort, message and size cases need exactly the state that existing tests have already built, so extending those tests is cheaper and keeps related expectations together. The Back and refresh cases delete the entries they start from, so they get tests with their own device. No present check is dropped or loosened, and because each wait for a listing goes through the same key presses and clicks as before, I expect no new timing dependence.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -260,6 +261,13 @@
             else
                 WriteTestFile(lPath, lName);
         }
+    }
+
+    // Takes a file or an empty folder off the device without the window being told, as another
+    // user of the device would; the table shows it until the next listing.
+    void RemoveFromDevice(const std::string& zPath)
+    {
+        ASSERT_EQ(std::remove((mRoot + "/" + zPath).c_str()), 0) << zPath;
     }
 
     // A click on the column's header, as the user sorts; a second one when the first sorted
@@ -441,6 +449,13 @@
     QTest::mouseClick(&Button("mpBackButton"), Qt::LeftButton);
     EXPECT_EQ(RowNames(), (QStringList{"Sub", "Note1.txt", "note2.txt", "note10.txt"}));
 
+    // A file that turns up on the device takes its place in the picked order at the next refresh,
+    // by number between 2 and 10.
+    WriteTestFile(mRoot + "/Notes/note3.txt", "note3.txt");
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(RowNames(),
+              (QStringList{"Sub", "Note1.txt", "note2.txt", "note3.txt", "note10.txt"}));
+
     // The order is turned round in Notes but checked in the root, which was last shown ascending:
     // the sort belongs to the table, not to each folder. Folders stay on top and are reversed
     // among themselves.
@@ -489,6 +504,26 @@
     // Keys go on from there.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(FolderText(), "/Long/Zeta");
+}
+
+TEST_F(BrowserTest, BackSelectsNothingWhenTheFolderComeFromIsGone)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    DoubleClickRow("Music");
+    DoubleClickRow("Live");
+    ASSERT_EQ(FolderText(), "/Music/Live");
+    RemoveFromDevice("Music/Live");
+
+    // No other row may stand in for the missing one: the next key or button would act on it.
+    QTest::mouseClick(&Button("mpBackButton"), Qt::LeftButton);
+    EXPECT_EQ(FolderText(), "/Music");
+    EXPECT_EQ(RowNames(), QStringList{"song.wav"});
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    EXPECT_FALSE(Button("mpDownloadButton").isEnabled());
+    // The next step up selects its folder as ever.
+    QTest::mouseClick(&Button("mpBackButton"), Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(), QStringList{"Music"});
 }
 
 TEST_F(BrowserTest, FoldersComeFirstUnderEverySortUntilTurnedOff)
@@ -601,6 +636,30 @@
     EXPECT_EQ(SelectedNames(), (QStringList{"README", "big.bin"}));
 }
 
+TEST_F(BrowserTest, ARefreshDropsTheSelectedRowsThatAreGone)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    const std::string lDest = MakeScratchFolder("dest");
+    cSettings::Get().mRecentDownloadPath = lDest;
+    SelectRows({"README", "b.aif"});
+    RemoveFromDevice("b.aif");
+    PressKey(Qt::Key_F5);
+    // a.wav moves up into the row b.aif had, so a selection kept by position would take it.
+    EXPECT_EQ(RowNames(),
+              (QStringList{"Fixed", "Locked", "Music", "Voice", "README", "a.wav"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"README"});
+    mpController->DownloadSelectedRows(false);
+    EXPECT_EQ(ListFolder(lDest), tNames{"README"});
+
+    // With the last selected row gone, the buttons have nothing left to act on.
+    RemoveFromDevice("README");
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    EXPECT_FALSE(Button("mpDeleteButton").isEnabled());
+    EXPECT_FALSE(Button("mpDownloadButton").isEnabled());
+}
+
 // Home, End, Down and Enter as in a file manager; the keys are the table's from the connect on.
 TEST_F(BrowserTest, KeysMoveAndOpenAsInAFileManager)
 {
@@ -703,6 +762,15 @@
     EXPECT_EQ(Table().model()->rowCount(), 0);
     EXPECT_TRUE(ShowsSomethingInTheRows());
 
+    // A folder that loses its last file while it is shown says so again.
+    WriteTestFile(mRoot + "/Music/Live/encore.wav", "encore");
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(RowNames(), QStringList{"encore.wav"});
+    RemoveFromDevice("Music/Live/encore.wav");
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_TRUE(ShowsSomethingInTheRows());
+
     // The table has no rows after the disconnect either, yet now it must stay blank: the message
     // depends on a folder being shown, not merely on the row count.
     mpController->DisconnectDevice();
@@ -743,6 +811,23 @@
     EXPECT_EQ(lSizeOf("Music"), "4 bytes");
     EXPECT_EQ(lSizeOf("Voice"), "");
 
+    // Measured again, then deleted on the device and made anew: the empty folder of the same name
+    // must not show the size of the old one.
+    SelectRows({"Music", "Voice"});
+    ASSERT_EQ(mpController->DownloadFiles(MakeScratchFolder("again"),
+                                          mpController->GetSelectedDownloadList()),
+              "");
+    ASSERT_EQ(lSizeOf("Voice"), "4 bytes");
+    RemoveFromDevice("Voice/memo.wav");
+    RemoveFromDevice("Voice");
+    PressKey(Qt::Key_F5);
+    EXPECT_FALSE(RowNames().contains("Voice"));
+    EXPECT_EQ(lSizeOf("Music"), "4 bytes");
+    ASSERT_EQ(mkdir((mRoot + "/Voice").c_str(), 0755), 0);
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(lSizeOf("Voice"), "");
+    EXPECT_EQ(lSizeOf("Music"), "4 bytes");
+
     DoubleClickRow("Music");
     QTest::mouseClick(&Button("mpBackButton"), Qt::LeftButton);
     // Music itself has not changed. Showing another folder is enough to drop the sizes, even on an
